TextDocs.Search tells small letters from capitals, so a search for "open" passes over "Open" at the start of a sentence, and the user has to search once for each spelling. Let the command take the option %c before its pattern, as in `TextDocs.Search %c "open"`, or alone with the selected or previous pattern. The letters a to z then match in either case. Repeated searches, Replace and ReplaceAll should go on matching that way until a new pattern is set without the option. Searches that do not use the option must find what they find today.

The matching is exact in both places that compare text with the pattern. SPatFound reads the text into buf with ReadRun and searches that block as it stands, and PatternAt, which reads the characters from a given position, returns false as soon as ch differs from sPat[i]. Neither has any notion of equal letters in different cases. In search, the parameter counts as a pattern only when the first scanned item is a string. If a user writes %c before the string today, the first item is an option character, so the string is ignored and the selection branch runs instead.

Take the text "Open the file, open it" and the pattern "open", with no caret shown, so that the search starts at 0. Today the capital O at position 0 does not match, and SPatFound stops behind the second word, with pos 19. With %c the pattern becomes "OPEN" and the block is read as "OPEN THE FILE, OPEN IT", so pos is 4 and the first word is found. A second search from position 4 then reaches 19.

I could make each comparison inside SPatFound fold both characters. However, the loop there probably also skips ahead to the pattern's first character, and that step would need two candidates instead of one. It is simpler to capitalize the pattern once and to capitalize each block right after it is read. The matching code then stays as it is, and a search without the option pays only for one test of a flag per block. buf is a local copy, so the text itself is not touched.

Cap replaces one character by one character, so lengths and positions do not shift. The match still spans sPatLen characters before pos, which is what the marking of the found stretch presumably relies on. Cap changes only a to z, so accented letters keep matching exactly, and the task asks for no more than that.

The shift table in sDv depends on which characters of the pattern are equal, so capitalizing the pattern can make it wrong. With "aAb" the first two characters differ, but in "AAB" they are the same. If the shifts of "aAb" were kept, a search of "aaab" would move the pattern by two after the failure at its third character and would miss the match that ends at 4. I therefore call CalcDispVec again after capitalizing, and I pass it lTime so that the record of used selections does not change.

CalcDispVec is also the right place to switch the mode off. It has to run whenever sPat changes, and other code in the program calls it directly for patterns of its own. If the mode outlived such a call, a pattern with small letters would be compared with capitalized text and could not match. So CalcDispVec clears the flag, and IgnoreCase sets it only after that call. Any other code that sets a pattern this way gets exact matching without having to know about the option.

The mode therefore belongs to the pattern and not to a single command. A plain repeat sets no pattern and so keeps the mode, which suits a menu button that carries no parameter. A new selection or a string without %c passes through CalcDispVec and brings back exact matching. The option alone, with no newer selection, applies to the pattern already there. One consequence is that sPat then holds capitals and the old spelling is gone, so returning to an exact search means giving the pattern again.

Replacement has to follow the same rule, since PatternAt decides whether the stretch before the caret is replaced. If only SPatFound ignored case, Search %c would stop behind "Open", and Replace would then compare that word with "OPEN" and leave it alone. So PatternAt capitalizes the character it read while the flag is set. The replacement text is inserted as it was selected, and its case is not adapted to the word it replaces.

For the option's form I accept Tavlin::OptionChar or a percent sign, followed by a name that begins with c in either case. An option character followed by anything else must not start to behave differently. Without care, a percent sign directly before a string would now leave that string as the current item, and search would take it as the pattern. CaseOption therefore sets the class to Texts::Inval in that case, and the selection branch runs as it does now. I still have to check that the Attributes scanner delivers the percent sign as a plain character and does not treat it as a macro.

Tests should cover the example above with and without %c, and the pattern "aAb" in "aaab", which pins down the recomputed shifts. They should also cover a repeat without a parameter, a Replace after a %c search, and an exact search with a new string after a %c search. A match that crosses the end of a block of kBlock characters is worth a case too, although capitalizing block by block should not affect it. Calling CalcDispVec directly after a %c search should give exact matching again.

@@ -55,6 +55,11 @@
 constexpr int fileNameMax = 63;  // the longest name a file can have
 constexpr CHAR oldTextBlockId = CHR(0x01);
 constexpr LONGINT kBlock = 1 << 14;  // characters a search reads at a time
+
+// Set while small letters and capitals count as equal. The pattern then holds no small letters, and
+// the text is capitalized as it is read, before it is compared. The setting belongs to the pattern:
+// it holds for repeated searches and for replacing until a new pattern is set.
+bool sFold = false;
 
 const char* const kDocGen = "TextDocs.NewDoc";
 const char* const kLogGen = "TextDocs.NewLog";
@@ -593,6 +598,8 @@
 // Searching
 
 void CalcDispVec(LONGINT time) {
+  // A new pattern is matched exactly, whoever set it; IgnoreCase sets the flag again after its call.
+  sFold = false;
   // Taking over the time here marks the selection the pattern came from as used.
   lTime = time;
   const int n = sPatLen;
@@ -636,6 +643,9 @@
   for (;;) {
     LONGINT got = Texts::ReadRun(R, buf, kBlock);
     if (got <= 0) break;
+    // Each letter is replaced by one letter, so the positions in the block still hold.
+    if (sFold)
+      for (LONGINT k = 0; k < got; ++k) buf[k] = Cap(buf[k]);
     const CHAR* p = buf;
     const CHAR* e = buf + got;
     while (p < e) {
@@ -700,6 +710,30 @@
   return true;
 }
 
+// Whether the parameter begins with the option to ignore case, as in %c "text". S then stands at the
+// item after the option.
+bool CaseOption(Attributes::Scanner& S) {
+  if (S.class_ != Texts::Char || (S.c != Tavlin::OptionChar && S.c != '%')) return false;
+  Attributes::Scan(S);
+  if (S.class_ != Texts::Name || Cap(S.s[0]) != 'C') {
+    // What follows an unknown option is not taken as a pattern.
+    S.class_ = Texts::Inval;
+    return false;
+  }
+  Attributes::Scan(S);
+  return true;
+}
+
+// Makes the present pattern match small letters and capitals alike.
+void IgnoreCase() {
+  for (int i = 0; i < sPatLen; ++i) sPat[i] = Cap(sPat[i]);
+  // Characters that differed may be equal now, which changes the shifts: "aAb" moves by 2 when its
+  // third character fails, "AAB" only by 1. The time stays, as no selection is used here.
+  CalcDispVec(lTime);
+  // Set last, because CalcDispVec clears it.
+  sFold = true;
+}
+
 // The text gadget that holds the caret, or none.
 TextGadgets::Frame CaretFrame() {
   Tavlin::CaretMsg C{};
@@ -723,6 +757,8 @@
   for (int i = 0; i < n; ++i) {
     CHAR ch = 0;
     Texts::Read(R, ch);
+    // Compared as SPatFound does, so that a stretch it found is also replaced.
+    if (sFold) ch = Cap(ch);
     if (ch != sPat[i]) return false;
   }
   return true;
@@ -798,6 +834,7 @@
 void search(TextGadgets::Frame F) {
   Attributes::Scanner S{};
   bool params = OpenParams(S);
+  const bool anyCase = params && CaseOption(S);
   if (params && S.class_ == Texts::String) {
     int n = std::min(LEN0(S.s), patMax);
     for (int i = 0; i < n; ++i) sPat[i] = static_cast<CHAR>(S.s[i]);
@@ -814,6 +851,9 @@
       CalcDispVec(time);
     }
   }
+  // The option applies to the pattern just set, or to the previous one when there is no new pattern.
+  // Without the option a repeated search keeps the way of matching it had.
+  if (anyCase) IgnoreCase();
   // Starts at the caret, or at the beginning of the text when no caret is shown.
   LONGINT pos = F->caretShown ? F->caret.pos : 0;
   if (SPatFound(F->text, pos)) MarkPatPos(F, pos);
